QML sweeper tests cannot mount a volume whose capacity or free space the system does not report, because addVolume records a value for both sizes whatever it is given. A negative size should mean that this size is unreported, so that tests can cover such volumes.

VolumeValues declares totalBytes and availableBytes as optionals, because a system may leave either of them out. addVolume takes two plain qint64 arguments and assigns them directly, so both optionals always hold a value. Nothing a QML test passes can leave one empty. With a total of -1 and 500 free bytes, totalBytes holds -1, which tells the sweeper that a capacity was reported and that it is minus one byte.

A negative argument is the natural way to say "not reported". No real volume has a negative size, and EntryAttributes in the engine already uses -1 as kAbsent for entry sizes. A separate invokable for such volumes would need a new declaration in the header and would repeat the mounting steps of addVolume. Zero cannot be the marker, because a full volume really does report 0 free bytes. I put the conversion into a small function beside bytesOf, since it also translates a QML argument into what the file system expects, and both sizes then follow one rule.

With the new lines, a total of -1 and 500 free bytes leave totalBytes empty while availableBytes holds 500. A total of 1000 with 0 free bytes still gives 1000 and 0, because only values below zero are treated as unreported. The two sizes are independent, so a test can omit one or both. The name is still always set, and the root folder is still added as before. Calls with sizes of zero or more store the same values as today.

A QML test should mount one volume with a negative total, one with a negative free size and one with 0 free bytes, then pin down what the picker shows for each. How the pane presents a volume without a capacity still has to be checked before those expectations are written. It probably treats a missing size differently from a reported one.

@@ -24,6 +24,14 @@
 // its UTF-8 bytes.
 std::string bytesOf(const QString& text) {
   return text.toStdString();
+}
+
+// QML has no std::optional, so a negative size stands for one that the system does not report, as
+// EntryAttributes::kAbsent does for entries. 0 is a reported value: a full volume has 0 bytes
+// free.
+std::optional<std::int64_t> reportedBytes(qint64 bytes) {
+  if (bytes < 0) return std::nullopt;
+  return bytes;
 }
 
 // Latin-1 maps each byte to one character, so a path whose bytes are not valid UTF-8 still comes
@@ -100,8 +108,10 @@
 void SweeperHarness::addVolume(const QString& path, const QString& name, qint64 totalBytes, qint64 freeBytes) {
   VolumeValues values;
   values.name = bytesOf(name);
-  values.totalBytes = totalBytes;
-  values.availableBytes = freeBytes;
+  // Each size is left out on its own, so a volume may report its capacity but not its free space,
+  // or the other way round.
+  values.totalBytes = reportedBytes(totalBytes);
+  values.availableBytes = reportedBytes(freeBytes);
   // The volume's root must exist as a folder before values are attached to it and it is mounted.
   world_->fileSystem.addFolder(bytesOf(path));
   world_->fileSystem.setVolumeValues(bytesOf(path), values);
